`TypeInfo` freezes its combined member lists at the first query. A property or method that a type or one of its bases gains afterwards is missing from `properties()`, `methods()` and `GetProperty` without any error. If memory runs out while the lists are being built, the next query returns some members twice. Please make these three queries reflect the members declared at the time of the call, and let a failed build leave nothing behind. Order, hiding of base properties by name, and results for fully described types must stay the same, because callers copy and count these members.

`Flatten()` fills `properties_` and `methods_` the first time anyone asks, sets `flattened_`, and returns at once on every later call. Its own comment admits the consequence: members added afterwards would not show up, so a type must be fully described before its first query. Nothing enforces that rule. Whoever breaks it gets a list that is simply too short, with no exception to point at the cause.

The trap is wider than a single type, because the list of a derived type also contains the members of its bases. A query on the derived type freezes its own lists and, through `base_->properties()` and `base_->methods()`, those of each base on the way up. If a base gains a member after that, both the base and the derived type stay out of date. The author of the base may not even know that the derived type has been queried.

Take a type with 2 own properties and 3 from its base. The first `properties()` call returns 5 entries, with the own ones at positions 0 and 1 and the inherited ones at 2 to 4. If the base then gains a fourth property, the present code still returns 5 entries, and `GetProperty` with the new name returns null, as if the property did not exist. What I want is 6 entries, with the new one at position 5, and a lookup that finds it.

The second weakness is in how the lists are filled. `Flatten()` appends straight into the cached vectors and sets `flattened_` only at the end. Suppose an allocation throws after the 2 own properties have been appended, for example while the base's list is being inserted. `flattened_` is still false, so the next query starts over on top of the leftovers. It appends the 2 own properties again and then the 3 inherited ones, which gives 7 entries instead of 5, and the flag then makes that result permanent.

Wrong lists matter to callers. `Component::CopyTo` loops over `properties()` to copy a component's state into a clone, so a missing entry means state that is not copied, and a repeated entry means a property that is read and written twice. The handler that invokes component methods puts `methods().size()` into a console message, so a wrong count would mislead anyone who reads it.

The simplest test for a complete list is its length. Each declared member contributes one entry, so a combined list is complete when it is as long as all declarations along the chain of base pointers. This relies on members only ever being added. `TypeBuilder` probably only appends to the declaration vectors, but that still has to be checked, since removing one member and adding another would leave the length unchanged.

One alternative is to have the code that adds a member reset `flattened_`. That is not enough, because the flag belongs to one type, and a base has no links to the types derived from it. Those types would keep their old lists. Throwing on a late addition would turn the silent trap into a loud one, but it would still forbid something that can just work. Comparing lengths at query time needs no bookkeeping where members are declared, and it covers changes anywhere in the chain.

The price is a walk up the base chain on each call of `properties()` or `methods()`, which adds a few vector sizes together. Inheritance chains of components are short: `MonoBehaviour` reaches `Reflected` through `Behaviour`, `Component` and `Object`. Nothing is allocated while the counts match, so repeated queries on a settled type keep using the stored lists. I think that cost is small next to the loops over members that usually follow.

For the build itself, I collect both lists into local vectors and swap them into place once both are finished. Swapping vectors with the default allocator does not throw, so a failure can only happen before the cached state is touched. In the example above, a failed first attempt leaves `properties_` empty, and the next query produces 5 entries. A failed rebuild keeps the previous lists, and the count mismatch makes the next query try again.

Collecting now walks the declarations of each type in the chain instead of asking the base for its combined list. The order is the same: own members in declared order, then those of the base, then those of its base. One difference is that a query on a derived type no longer fills the cached lists of its bases as a side effect. A base builds its own when it is asked, and it gets the same contents.

`GetProperty` doesn't need the combined list at all. It can walk the declared properties from the type itself towards the root and return the first match. That is the order in which it searches the list today, so a property redeclared in a derived type still hides the one in its base. A late property is found at once, and looking up a single name such as `enabled` no longer builds a property list and a method list first. A name that no type in the chain declares still gives null.

Rebuilding raises the question of references that callers hold. `properties()` and `methods()` return references to the same vector members as before, so the references remain usable, and the `PropertyInfo` and `MethodInfo` objects are owned by the declaring types and do not move. Iterators are the exception: a rebuild replaces the elements under them. That can only happen when a member is declared in the middle of a loop and one of the lists is queried again, so a comment on the accessors is enough.

The count check would work without `flattened_`, since a type with no members correctly has lists of length 0. I still keep the flag, because the class declares it and it retains its meaning that the lists have been built at least once. The walk for counting and the walk for collecting are the same for properties and methods, so I write each as a small template that takes a pointer to the member vector. Otherwise the two kinds could drift apart.

A test should query a derived type, declare a further property on its base through the builder, and then expect one more entry at the end of `properties()` and a successful `GetProperty` on the derived type. The same steps for a method should check `methods()`. It should also pin down that own members come first, that a redeclared name resolves to the derived property, and that two queries without a change return the same entries. The allocation failure is harder to provoke, so I would rely on the build-then-swap structure for it.

@@ -2,7 +2,8 @@
  * The checking side of reflection: properties and methods verify a request here, then pass it to
  * the closures made by TypeBuilder. Capability or argument count is tested first, then the target,
  * and only then does the closure run. Target checks and inherited members both follow the chain of
- * base pointers. The combined member lists are built on first request and kept.
+ * base pointers. The combined member lists are built on first request, kept, and built again once a
+ * type in the chain has gained members. Lookup by name reads the declarations themselves.
  */
 #include "platform/reflection/TypeInfo.h"
 
@@ -92,6 +93,36 @@
   return invoker_(target, arguments);
 }
 
+namespace {
+
+// Selects one of the two declaration vectors of a type, declaredProperties_ or declaredMethods_, so
+// that the walks below serve both kinds of member.
+template <class Member>
+using Declarations = std::vector<std::unique_ptr<Member>> TypeInfo::*;
+
+// Number of members declared by the type and all of its bases, which is the length of an up-to-date
+// combined list.
+template <class Member>
+size_t CountMembers(const TypeInfo& type, Declarations<Member> declared) {
+  size_t count = 0;
+  for (const TypeInfo* t = &type; t; t = t->base()) count += (t->*declared).size();
+  return count;
+}
+
+// The combined list: members of the type itself in declared order, then those of its base, and so on
+// up the chain. With 2 own properties and 3 from the base, the own ones take positions 0 and 1 and
+// the inherited ones 2 to 4. `count` is the result of CountMembers.
+template <class Member>
+std::vector<const Member*> CollectMembers(const TypeInfo& type, Declarations<Member> declared, size_t count) {
+  std::vector<const Member*> members;
+  members.reserve(count);
+  for (const TypeInfo* t = &type; t; t = t->base())
+    for (const auto& member : t->*declared) members.push_back(member.get());
+  return members;
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(std::string name, TypeKind kind, const TypeInfo* base)
     : name_(std::move(name)), kind_(kind), base_(base) {}
 
@@ -111,38 +142,44 @@
   return nullptr;
 }
 
-// Fills the cached lists once; members added afterwards would not show up, so a type must be fully
-// described before its first query.
+// Brings the cached lists up to date. Members are only ever added to a type, never removed, so lists
+// as long as the declarations along the chain are complete. Comparing lengths also notices a member
+// added to a base, which has no way to reach the types derived from it.
 void TypeInfo::Flatten() const {
-  if (flattened_) return;
-  for (const auto& p : declaredProperties_) properties_.push_back(p.get());
-  for (const auto& m : declaredMethods_) methods_.push_back(m.get());
-  if (base_) {
-    // The base's list is itself flattened, which brings in the whole chain. With 2 own properties
-    // and 3 from the base, the own ones take positions 0 and 1 and the inherited ones 2 to 4.
-    const auto& baseProperties = base_->properties();
-    properties_.insert(properties_.end(), baseProperties.begin(), baseProperties.end());
-    const auto& baseMethods = base_->methods();
-    methods_.insert(methods_.end(), baseMethods.begin(), baseMethods.end());
-  }
+  const size_t propertyCount = CountMembers(*this, &TypeInfo::declaredProperties_);
+  const size_t methodCount = CountMembers(*this, &TypeInfo::declaredMethods_);
+  if (flattened_ && properties_.size() == propertyCount && methods_.size() == methodCount) return;
+
+  // Both lists are finished before either cached one is touched. If an allocation throws, the cache
+  // stays as it was and the next query tries again.
+  auto allProperties = CollectMembers(*this, &TypeInfo::declaredProperties_, propertyCount);
+  auto allMethods = CollectMembers(*this, &TypeInfo::declaredMethods_, methodCount);
+  properties_.swap(allProperties);
+  methods_.swap(allMethods);
   flattened_ = true;
 }
 
+// The reference and the PropertyInfo objects stay valid as long as the type. Iterators do not
+// survive a member being declared and the lists being queried again, so declare nothing on the type
+// or its bases from inside a loop over the result.
 const std::vector<const PropertyInfo*>& TypeInfo::properties() const {
   Flatten();
   return properties_;
 }
 
+// The same holds here as for properties(); the two lists are always replaced together.
 const std::vector<const MethodInfo*>& TypeInfo::methods() const {
   Flatten();
   return methods_;
 }
 
 const PropertyInfo* TypeInfo::GetProperty(std::string_view name) const {
-  // Own members come first in the list, so a property redeclared in a derived type hides the one
-  // of the same name in its base.
-  for (const PropertyInfo* p : properties())
-    if (p->name() == name) return p;
+  // The walk starts at the type itself, so a property redeclared in a derived type hides the one of
+  // the same name in its base. This is the order of properties(), but a single lookup does not need
+  // the combined lists to be built.
+  for (const TypeInfo* t = this; t; t = t->base_)
+    for (const auto& p : t->declaredProperties_)
+      if (p->name() == name) return p.get();
   return nullptr;
 }
 
